The demo picture tests only ever ask for one screenshot per run, although the command line promises that a repeated `--screenshot` adds a request each time. Nothing would notice if a second request were dropped, if two requests gave the same moment, or if a failed write stopped the pictures that follow it. Please cover runs with two screenshots, both in process and through the executable. Include a good picture beside one that cannot be written and beside one whose frame never comes, which must leave no file. The existing failure exit codes must stay checked.

The fixture fills `Options` with `frames = 40`, pushes a single request for frame 40, and loads that one file into `picture_`. The executable test does the same from outside: one `--screenshot 12:` in the good run, one unwritable path in the second run, and one request for frame 5 of a 3-frame run in the third. Every run therefore carries exactly one request, while `Options::screenshots` is a vector and `parseCommandLine` documents that `--screenshot` adds a request each time.

That leaves a real gap. If the parser kept only the last request, or the runtime served only one of them, all the present checks would still pass. The comment above the unwritable case also claims that the frames are still run, but the lines below it check only that the process exits normally with status 1. A program that gave up at frame 2 and returned 1 would satisfy them.

I want to close this inside the existing tests, because they already pay for the runs. In the fixture I request frame 12 as well as frame 40, in ascending order, so one run gives two pictures. A separate fixture for several screenshots would start the demo again only to repeat the same setup. The picture of frame 40 stays in `picture_`, so the tests that examine it keep reading the same member.

The counter check has to follow. With the present lines `result_.screenshots` is 1; with two requests it must be 2, and I compare it exactly so that a lost request shows up. I also expect `screenshotsFailed` to be 0, since `DemoResult` keeps that number separately. The early picture must have the same 540 by 960 size as the late one, because both come from the same view.

Two files of the right size are still not proof that they show two moments: the same frame written twice would pass. The scene is documented as having a spinning wooden cube, and the existing test places it around x 95 to 155 and y 270 to 330. I compare the two pictures over that square, which holds 3600 pixels, and expect more than 100 of them to differ. Two copies of one frame give 0 and fail, whereas a cube that has turned should change far more than 100. The threshold is deliberately low, because I only want to tell a turning cube from a still one and not to fix its texture or speed.

The choice of frame 12 matters a little. A cube looks much the same after a quarter turn, so a distance that might match a round spin speed would be a poor one. Frames 12 and 40 are 28 frames apart, about 0.47 seconds at the default step of 1/60 second, and a quarter turn in that time would need roughly 193 degrees per second. I do not know the actual speed from here, but that is an unlikely figure to have chosen. The existing `count` looks at one image with a colour test, so comparing two images needs a small counting helper of its own.

In the executable test, the good run asks for frames 6 and 12 and both files must load at 270 by 480. For the unwritable case I keep the request for frame 2 at `/nonexistent/x.png` and put a writable request for frame 3 behind it. Today a program that stops after the failed write exits with 1 and passes. With the second request, the same program leaves no picture of frame 3 and fails, which finally tests what the comment says. Frame 3 is the last of the three frames, and the fixture already relies on a screenshot of the last frame being taken.

For the request whose frame never comes, I put a request for frame 2 beside the one for frame 5. The run must still exit with 1, the frame 2 picture must exist, and `never.png` must not. Without that last check, a program that wrote its final frame under the late name and then returned 1 would go unnoticed. One fulfilled request must not hide the unfulfilled one, so the exit status is worth checking in this mixed form too.

Stale files are the main trap, since the picture directory survives between runs. Each path that the executable test checks for is removed before its command starts, including `never.png`, so a file from an earlier run can neither satisfy nor break a check. The fixture runs in several processes at once under CTest, so the frame 12 file gets the process id in its name as well, and is renamed to a stable name after loading, just like the frame 40 file.

Nothing in the program has to change for this. The visible side effect is a few more PNG files in `test-pictures`, which also help when someone looks at the scene by eye. The existing size and exit status checks remain, and the only expected value that moves is the screenshot count, from 1 to 2.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// How many pixels of the area differ between two pictures of the same size.
+int countChanged(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 class DemoPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,23 +54,32 @@
         Options o;
         o.headless = true;
         o.frames = 40;
-        // CTest runs each case in its own process, in parallel: each writes its own picture.
+        // CTest runs each case in its own process, in parallel: each writes its own pictures.
+        earlyPath_ = pictureDir() / ("demo_frame12_" + std::to_string(getpid()) + ".png");
         path_ = pictureDir() / ("demo_frame40_" + std::to_string(getpid()) + ".png");
+        o.screenshots.push_back({12, earlyPath_.string()});
         o.screenshots.push_back({40, path_.string()});
         result_ = runDemo(o);
+        earlyPicture_ = Image::load(earlyPath_);
         picture_ = Image::load(path_);
+        std::filesystem::rename(earlyPath_, pictureDir() / "demo_frame12.png");
         std::filesystem::rename(path_, pictureDir() / "demo_frame40.png");
     }
+    static inline std::filesystem::path earlyPath_;
     static inline std::filesystem::path path_;
     static inline DemoResult result_;
-    static inline Image picture_;
+    static inline Image earlyPicture_; // frame 12
+    static inline Image picture_;      // frame 40
 };
 
 // The 540x960 view shows 10.8 x 19.2 world units: pixel = (270 + 50 x, 480 - 50 y).
 TEST_F(DemoPictureTest, TheFrameIsWrittenAtTheRequestedSize) {
-    EXPECT_EQ(result_.screenshots, 1);
+    EXPECT_EQ(result_.screenshots, 2);
+    EXPECT_EQ(result_.screenshotsFailed, 0);
     ASSERT_EQ(picture_.width, 540);
     ASSERT_EQ(picture_.height, 960);
+    ASSERT_EQ(earlyPicture_.width, 540);
+    ASSERT_EQ(earlyPicture_.height, 960);
 }
 
 TEST_F(DemoPictureTest, TheSkyIsADuskGradientAndTheGroundIsGreen) {
@@ -86,6 +104,11 @@
     EXPECT_GT(count(picture_, 300, 115, 420, 145, yellow), 300);
 }
 
+TEST_F(DemoPictureTest, TwoScreenshotsOfOneRunShowTheCubeAtTwoMoments) {
+    // The cube at (-2.9, 3.6) spins, so 28 frames apart it cannot look the same.
+    EXPECT_GT(countChanged(earlyPicture_, picture_, 95, 270, 155, 330), 100);
+}
+
 TEST_F(DemoPictureTest, TheCubeTheClipAndTheWoodcutterAreWhereTheSceneBuildsThem) {
     auto wood = [](Rgb c) { return c.r > c.b + 40 && c.g > c.b; };
     EXPECT_GT(count(picture_, 95, 270, 155, 330, wood), 2000); // cube at (-2.9, 3.6)
@@ -101,27 +124,44 @@
     const char* dir = std::getenv("GROVE_BUILD_DIR");
     ASSERT_NE(dir, nullptr);
     const std::filesystem::path shot = pictureDir() / "demo_cli_frame12.png";
+    const std::filesystem::path early = pictureDir() / "demo_cli_frame6.png";
     std::filesystem::remove(shot);
+    std::filesystem::remove(early);
     const std::string cmd = "ALSOFT_DRIVERS=null " + std::string(dir) +
                             "/grove-cleave --demo --headless --frames 15 --window 270x480" +
-                            " --screenshot 12:" + shot.string() + " --log-level error > /dev/null";
+                            " --screenshot 6:" + early.string() + " --screenshot 12:" + shot.string() +
+                            " --log-level error > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const Image img = Image::load(shot);
     EXPECT_EQ(img.width, 270);
     EXPECT_EQ(img.height, 480);
-    // A screenshot that cannot be written makes the run fail, with the frames still run.
+    const Image earlyImg = Image::load(early);
+    EXPECT_EQ(earlyImg.width, 270);
+    EXPECT_EQ(earlyImg.height, 480);
+    // A screenshot that cannot be written makes the run fail, with the frames still run: a later one is written.
+    const std::filesystem::path after = pictureDir() / "demo_cli_after_failure.png";
+    std::filesystem::remove(after);
     const int bad =
         std::system((std::string(dir) + "/grove-cleave --demo --headless --frames 3 --screenshot 2:/nonexistent/x.png"
-                                        " --log-level off > /dev/null 2>&1")
+                                        " --screenshot 3:" +
+                     after.string() + " --log-level off > /dev/null 2>&1")
                         .c_str());
     EXPECT_TRUE(WIFEXITED(bad));
     EXPECT_EQ(WEXITSTATUS(bad), 1);
-    // So does one whose frame never comes.
-    const int late = std::system((std::string(dir) + "/grove-cleave --demo --headless --frames 3 --screenshot 5:" +
-                                  (pictureDir() / "never.png").string() + " --log-level off > /dev/null 2>&1")
+    EXPECT_TRUE(std::filesystem::exists(after));
+    // So does one whose frame never comes: it leaves no file, and the one that came is kept.
+    const std::filesystem::path kept = pictureDir() / "demo_cli_before_late.png";
+    const std::filesystem::path never = pictureDir() / "never.png";
+    std::filesystem::remove(kept);
+    std::filesystem::remove(never);
+    const int late = std::system((std::string(dir) + "/grove-cleave --demo --headless --frames 3 --screenshot 2:" +
+                                  kept.string() + " --screenshot 5:" + never.string() +
+                                  " --log-level off > /dev/null 2>&1")
                                      .c_str());
     EXPECT_TRUE(WIFEXITED(late));
     EXPECT_EQ(WEXITSTATUS(late), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 } // namespace
